The tests for the text-file layer check writing only when it fails, and several promises in the layer's header have no direct check. Please cover these: converting between lines and editor text, the GBK encoding, the default row length for long lines, and a successful write or one into a missing folder. Also cover file reads matching decoded bytes, imports that start with or hold only blank lines, an empty last line in text export, the HTML export's font, classes, empty lines and character-reference bound, and a three-file drop. Existing checks must stay as strict as they are.

The opening comment of this test file says what the tests cover. Reads are tested at the kMaxImportBytes bound and on refused paths, and writes are tested under a file-size limit that makes them fail. That leaves the ordinary outcomes of both operations without a dedicated test. A WriteFileBytes that wrote the wrong bytes on success would be noticed only where another test happens to read the file back.

The header promises more than that comment mentions. EditorTextOf puts CR LF after every line. EditorLines accepts CR LF, LF or CR, and a final break does not start another line. EncodeGbk gives GBK bytes and falls back to GB18030. BrokenLongLines has a default limit, and ExportHtmlBytes takes a font size and a font name. These promises are specific enough to test without knowing how the functions work inside, so I take expected values from the header and from the results the present checks already fix.

I prefer direct checks on these functions to longer round trips. A round trip through export and import passes when two mistakes cancel each other, and when it fails it does not say which half is wrong. For EditorTextOf and EditorLines I use one table and check each direction against a literal. The lines "a", "", "b", "" must give "a\r\n\r\nb\r\n\r\n", and that text must give the same four lines back. If EditorLines dropped the last empty line, the second check would fail while the first still passed.

The break rules need their own table, because text made by EditorTextOf contains only CR LF. The input "a\r\nb\nc\rd" must give four lines. The input "a\r\r\nb" is more telling: the first CR is a break of its own and the following CR LF is one more, so the result is "a", "", "b". A splitter that counted the LF separately would give an extra empty line. I leave out EditorLines on an empty string, because the header does not settle whether that is no line or one empty line.

For EncodeGbk I combine the interesting kinds of character in one string: ASCII, a character GBK holds, a line break, a character outside the first plane, and ASCII again. The byte values are already fixed by the text export table, where "中" becomes D6 D0 and U+20000 becomes 95 32 82 36. Putting them next to each other also shows that the encoder returns to single bytes after the four-byte form.

The default limit of BrokenLongLines is kLongestQuickLine, which is 10000. A line of exactly 10000 units must stay whole, and a line of 10001 units must become rows of 10000 and 1. The third input has 9999 letters followed by a surrogate pair. Its length is 10001 units, but a cut at 10000 would fall inside the pair, so the rows must be 9999 and 2 units long. The same input lets me check that LongestLine counts UTF-16 units and not code points. I write the expectations in terms of the constant, so tuning the limit later does not break the test.

The decoding table has blank lines at the end but needs the opposite case too. For "\n\na\n" the two leading empty lines must survive, because only trailing blank lines are dropped. For "\r\n \r\n" every line is blank and trailing, so no line remains and the style is CrLf. Both fit the existing table and need no new loop.

ReadTextFile is described as doing for a file what DecodeLoadedText does for bytes. I compare its lines with those of DecodeLoadedText and state the break style literally, so the style check does not depend on the decoder agreeing with itself. One case is "a\rb\nc", which holds a CR and an LF that are not adjacent. The header says a file holding both counts as CR LF, and this input is where a search for the literal pair would go wrong. An empty file belongs in the table as well, since it must read as no text and not be refused.

In the text export table, the neighbouring rows end in at most one break. With "ab\r\n\r\n" and LineBreak::Lf, the lines are "ab" and an empty one, so the bytes must be "ab\n". An exporter that trimmed all trailing breaks would give "ab" and still pass those neighbouring rows. The new row separates the two behaviours, and it agrees with the rule that only the break after the last line is dropped.

The HTML test already has a plain runs function in scope, so the frame checks go there. The header puts the start of decimal references at code point 256. U+00FF must therefore stay the single byte FF, while U+0100 becomes &#256;. That pair catches an off-by-one in the comparison. I also check "a\r\n\r\nb\r\n", whose body must be the same text again, and a font of 12 points named Monospace, which must appear in the style in place of the defaults.

Classed runs deserve an exact comparison of the whole fragment. I give the runs myself: the first three units of "a<b c" get the class mark and the rest gets none. The output must contain a span around "a&lt;b" and then a plain " c". Supplying the runs keeps the test independent of what the highlighter recognises. I keep the classed run away from the end of the line, because the header does not say whether the closing tag comes before or after the CR LF there.

For drops, the present two-file case cannot tell "every file but the last" from "the first file" when it comes to the extra empty line. With three files, the second block must also have it and the third must not. This is the smallest input that pins the rule down, and it also carries the numbering up to 3.

A successful write is tested by writing four contents to one path in turn: 20000 bytes, a short text, bytes including NUL and FF, and nothing. Going from long to short shows that no tail of the old content remains. The NUL shows that the length comes from the string and not from a terminator. After each write the folder must list only note.txt, hidden files included, since the header says the bytes are first written beside the target. A small helper reads the file back through QFile, so the check does not pass through the layer's own reader.

A write into a missing folder must raise a StoreError whose text contains the path, and the folder must still be absent afterwards. This failure needs no resource limit, so it complements the existing full-disk test. I leave LineBreakText without a check because the header does not describe its result, and I do not want to fix a guess. The opening comment has to change as well, because its account of reads and writes becomes too narrow.

@@ -2,8 +2,11 @@
  * Tests the text-file layer from both ends. DecodeLoadedText and ReadTextFile turn bytes into
  * lines and a line-break style, and BrokenLongLines cuts overlong lines into rows. ExportTextBytes
  * and ExportHtmlBytes turn editor text back into bytes, and WriteFileBytes puts them on disk.
- * Reads are tested at the kMaxImportBytes bound and on paths that must be refused. Writes are
- * tested under a file-size limit that makes them fail. Each test owns a QTemporaryDir, and every
+ * EditorTextOf and EditorLines convert between lines and editor text, and EncodeGbk gives the GBK
+ * bytes of a text.
+ * Reads are tested at the kMaxImportBytes bound, on paths that must be refused and against
+ * DecodeLoadedText. Writes are tested when they succeed, in a missing folder and under a file-size
+ * limit that makes them fail. Each test that uses files owns a QTemporaryDir, and every
  * resource limit it lowers is put back before the checks that follow.
  */
 #include "store/TextFiles.h"
@@ -26,6 +29,17 @@
 // string literals.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole content of a file as it lies on disk, read without the layer under test. A file that
+// cannot be opened fails the running test.
+std::string DiskBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 TEST(TextFilesImport, DecodesSplitsAndDropsTrailingBlankLines) {
@@ -47,6 +61,8 @@
         {"short GBK that is valid UTF-8", Bytes({0xD1, 0xA7, 0xCF, 0xB0}), {"学习"}, LineBreak::CrLf},
         {"UTF-8", "中文 text\r\n", {"中文 text"}, LineBreak::CrLf},
         {"UTF-8 with BOM", "\xEF\xBB\xBF中文\n", {"中文"}, LineBreak::Lf},
+        {"empty lines at the start", "\n\na\n", {"", "", "a"}, LineBreak::Lf},
+        {"blank lines alone", "\r\n \r\n", {}, LineBreak::CrLf},
     };
     for (const Case& c : cases) {
         // Decoding runs on the bytes alone, without a file. Encoding detection, break detection
@@ -145,6 +161,30 @@
     EXPECT_EQ(loaded.style, LineBreak::CrLf);
 }
 
+// A file gives what its bytes give: the way over the disk changes neither lines nor style.
+TEST(TextFilesImport, AFileReadsAsItsBytesDecode) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.txt"));
+    const struct {
+        const char* what;
+        std::string bytes;
+        LineBreak style;
+    } cases[] = {
+        {"CR LF", "a\r\n\r\nb\r\n", LineBreak::CrLf},
+        {"LF alone", "a\nb\n", LineBreak::Lf},
+        {"CR alone", "a\rb\r", LineBreak::Cr},
+        {"CR and LF, never together", "a\rb\nc", LineBreak::CrLf},
+        {"GBK", Bytes({0xD6, 0xD0, '\n'}), LineBreak::Lf},
+        {"empty", "", LineBreak::CrLf},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(path, c.bytes);
+        const LoadedText loaded = ReadTextFile(path);
+        EXPECT_EQ(loaded.lines, DecodeLoadedText(c.bytes).lines) << c.what;
+        EXPECT_EQ(loaded.style, c.style) << c.what;
+    }
+}
+
 TEST(TextFilesImport, LongLinesBreakIntoRowsOfTheLimitKeepingSurrogatePairs) {
     // This character lies outside the first plane and takes two UTF-16 units, both counted toward
     // most. With most 3, "ab" plus its first half would fill a row, so the row ends before the
@@ -172,6 +212,62 @@
     EXPECT_EQ(LongestLine({}), 0);
 }
 
+TEST(TextFilesImport, LongLinesBreakAtTheQuickLimitByDefault) {
+    // A line of exactly the limit stays whole; one unit more starts a second row.
+    const QString full(kLongestQuickLine, QLatin1Char('x'));
+    EXPECT_EQ(BrokenLongLines(QStringList{full}), QStringList{full});
+    const QStringList over{full + "x"};
+    const QStringList overRows{full, "x"};
+    EXPECT_EQ(BrokenLongLines(over), overRows);
+    // The limit falls between the two halves of the pair, so the first row ends one unit early.
+    const QString pair = QString::fromUcs4(U"𠀀");
+    const QString almost = full.chopped(1);
+    const QStringList straddling{almost + pair};
+    const QStringList straddlingRows{almost, pair};
+    EXPECT_EQ(BrokenLongLines(straddling), straddlingRows);
+    // The pair counts as two units.
+    EXPECT_EQ(LongestLine(straddling), kLongestQuickLine + 1);
+}
+
+TEST(TextFilesEditor, LinesAndEditorTextConvertBothWays) {
+    // Every line is followed by CR LF, so empty lines survive both ways, the last one too.
+    const struct {
+        QStringList lines;
+        QString text;
+    } cases[] = {
+        {{"a", "b"}, "a\r\nb\r\n"},
+        {{"a", "", "b", ""}, "a\r\n\r\nb\r\n\r\n"},
+        {{""}, "\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EditorTextOf(c.lines), c.text) << c.lines.join('|').toStdString();
+        EXPECT_EQ(EditorLines(c.text), c.lines) << c.lines.join('|').toStdString();
+    }
+    EXPECT_EQ(EditorTextOf({}), QString());
+}
+
+TEST(TextFilesEditor, LinesEndAtEachKindOfBreak) {
+    const struct {
+        const char* text;
+        QStringList lines;
+    } cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}}, // CR, then CR LF
+        {"a\n\rb", {"a", "", "b"}},   // LF, then CR
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EditorLines(QString::fromUtf8(c.text)), c.lines) << c.lines.join('|').toStdString();
+}
+
+TEST(TextFilesExport, GbkBytesWithGb18030ForWhatGbkCannotHold) {
+    EXPECT_EQ(EncodeGbk(QString()), std::string());
+    // One, two and four bytes per character side by side; the break stays as it is.
+    EXPECT_EQ(EncodeGbk(QString::fromUtf8("a中\r\n\xF0\xA0\x80\x80z")),
+              Bytes({'a', 0xD6, 0xD0, '\r', '\n', 0x95, 0x32, 0x82, 0x36, 'z'}));
+}
+
 TEST(TextFilesExport, TextHasTheLoadedBreaksAndNothingAfterTheLastLine) {
     // Input text carries CR LF breaks. The style chooses what each break becomes, and the break
     // after the last line is dropped, not converted: "ab\r\ncd\r\n" with Lf gives "ab\ncd". Empty
@@ -185,6 +281,7 @@
         {"ab\r\ncd", LineBreak::CrLf, "ab\r\ncd"},
         {"ab\r\ncd\r\n", LineBreak::Lf, "ab\ncd"},
         {"ab\r\n\r\ncd\r\n", LineBreak::Cr, "ab\r\rcd"},
+        {"ab\r\n\r\n", LineBreak::Lf, "ab\n"}, // the last line is empty: only its own break goes
         {"中\r\n", LineBreak::CrLf, Bytes({0xD6, 0xD0})},
         {"€", LineBreak::CrLf, Bytes({0x80})},
         {"\xF0\xA0\x80\x80", LineBreak::CrLf, Bytes({0x95, 0x32, 0x82, 0x36})}, // not in GBK: GB18030
@@ -219,11 +316,33 @@
     EXPECT_EQ(
         ExportHtmlBytes(QString::fromUtf8("\xF0\xA0\x80\x80"), plain),
         "<pre>\r\n<code><span style=\"font: 10pt Courier New;\">&#131072;\r\n</span>\r\n</code></pre>\r\n");
+    // References start at code point 256; 255 is still a raw byte.
+    EXPECT_EQ(ExportHtmlBytes(QStringLiteral("\u00FF\u0100"), plain),
+              "<pre>\r\n<code><span style=\"font: 10pt Courier New;\">\xFF&#256;\r\n"
+              "</span>\r\n</code></pre>\r\n");
+    // An empty line stays, and a final break does not add another line.
+    EXPECT_EQ(ExportHtmlBytes(QStringLiteral("a\r\n\r\nb\r\n"), plain),
+              "<pre>\r\n<code><span style=\"font: 10pt Courier New;\">a\r\n\r\nb\r\n"
+              "</span>\r\n</code></pre>\r\n");
+    // A given font size and name replace the defaults.
+    EXPECT_EQ(ExportHtmlBytes(QStringLiteral("a"), plain, 12, QStringLiteral("Monospace")),
+              "<pre>\r\n<code><span style=\"font: 12pt Monospace;\">a\r\n</span>\r\n</code></pre>\r\n");
     // The highlighter's runs become spans with a class each; the text inside stays as above.
     const std::string html = ExportHtmlBytes(QStringLiteral("看 www.example.cn <x>"));
     EXPECT_NE(html.find("<span class=\"url\">www.example.cn</span>"), std::string::npos) << html;
     EXPECT_NE(html.find("&lt;x&gt;"), std::string::npos) << html;
     EXPECT_NE(html.find("&#30475;"), std::string::npos) << html;
+}
+
+TEST(TextFilesExport, HtmlRunWithAClassBecomesASpanAndOneWithoutStaysBare) {
+    // The runs are given here, so the result does not depend on what the highlighter recognises.
+    const auto marked = [](const QString& text) {
+        return std::vector<HtmlRun>{{0, 3, QStringLiteral("mark")}, {3, text.size() - 3, QString()}};
+    };
+    EXPECT_EQ(ExportHtmlBytes(QStringLiteral("a<b c"), marked),
+              "<pre>\r\n<code><span style=\"font: 10pt Courier New;\">"
+              "<span class=\"mark\">a&lt;b</span> c\r\n"
+              "</span>\r\n</code></pre>\r\n");
 }
 
 TEST(TextFilesExport, HtmlNameGetsAnExtensionOnlyWhenItHasNone) {
@@ -250,6 +369,16 @@
               QStringLiteral("\r\nX\r\n-------- 1 -------\r\n/d/a.txt\r\n \r\n"
                              "\r\nA\r\n \r\n-------- 2 -------\r\n/d/b.txt\r\n \r\n"
                              "B\r\n \r\n"));
+    const std::vector<DroppedFile> three{{QStringLiteral("/d/a.txt"), {QStringLiteral("A")}},
+                                         {QStringLiteral("/d/b.txt"), {QStringLiteral("B")}},
+                                         {QStringLiteral("/d/c.txt"), {QStringLiteral("C")}}};
+    // The additional empty line stands before the text of each file but the last, not only before
+    // that of the first.
+    EXPECT_EQ(TextAfterDrop(QStringLiteral("X"), three),
+              QStringLiteral("\r\nX\r\n-------- 1 -------\r\n/d/a.txt\r\n \r\n"
+                             "\r\nA\r\n \r\n-------- 2 -------\r\n/d/b.txt\r\n \r\n"
+                             "\r\nB\r\n \r\n-------- 3 -------\r\n/d/c.txt\r\n \r\n"
+                             "C\r\n \r\n"));
     // Empty old text leaves only the leading break before the path.
     EXPECT_EQ(TextAfterDrop(QString(), one), QStringLiteral("\r\n/d/a.txt\r\n \r\nA1\r\nA2\r\n \r\n"));
 }
@@ -259,6 +388,39 @@
 
 namespace qj {
 namespace {
+
+TEST(TextFilesExport, WriteMakesTheFileAndReplacesItWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.txt"));
+    // The first write makes the file. Each later one replaces it, the second with far fewer bytes,
+    // so a tail left over from the old content would show.
+    const std::string contents[] = {
+        std::string(20000, 'x'),
+        "short\r\n",
+        Bytes({0x00, '\r', '\n', 0xFF, 0x00, '\n'}),
+        "",
+    };
+    for (const std::string& bytes : contents) {
+        WriteFileBytes(path, bytes);
+        EXPECT_EQ(DiskBytes(path), bytes);
+        // The file written beside the target first is gone again.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("note.txt")});
+    }
+}
+
+TEST(TextFilesExport, WriteIntoAMissingFolderIsReported) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("none"));
+    const QString path = folder + QStringLiteral("/note.txt");
+    try {
+        WriteFileBytes(path, "text");
+        ADD_FAILURE() << "wrote " << path.toStdString();
+    } catch (const StoreError& e) {
+        EXPECT_TRUE(e.text().contains(path)) << e.what();
+    }
+    EXPECT_FALSE(QDir(folder).exists());
+}
 
 // An export over an existing file on a full disk (here: a file-size limit, which fails the write
 // the same way) is reported and leaves the old file as it was.
